The range checks that run when the stored settings are loaded make a maintainer pair each checked field with its default by hand: the field is written once for the record, again for the default, and again as text for the log. Fields of the same type can be paired with each other's defaults, and that still compiles. A field that fails its range check should take its own default without anyone having to state the pairing. Accepted values, resulting defaults, log texts and their order must stay exactly as they are.

`_CheckRanges` runs over the record after a load and sends numeric fields through `_Reset`. `_Reset` takes a pointer to the field, a default, a bool that says whether the value is in range, and a name for the log. When the bool is false, it logs the rejected value together with the default and then assigns the default.

The weakness is in what the callers have to supply. For `comPort`, the call writes `&p->comPort`, `d.comPort`, `p->comPort` again inside the comparison, and finally the text "comPort". Nothing connects the first two arguments except that they have the same type. An entry that paired `&p->logOpen` with `d.cpuLoadOpen` would compile without complaint, and a corrupt `logOpen` would then silently take another window's default.

The two flag tables multiply this. `_FLAG` stores an address, a default and a name, so each of the eight byte switches and five open switches repeats its field three times on one line. The tables also hold addresses inside the particular record being checked, so they have to be built on every call, although nothing about the list of switches depends on which record it is.

What I want is one expression that selects a field in any `SETTINGS`, and a pointer to member is exactly that. Given `&SETTINGS::comPort`, the function can reach the value through `p->*pField` and the default through `_Defaults.*pField`. Both come from the same argument, so the wrong pairing can no longer be written down at a call.

The range condition needs to move as well, otherwise each call would still have to spell out the field to compute the bool. `_IsStoredBaudrate` already has the right form: it takes a value and returns whether it is acceptable. I give the port, the update delay and the column width predicates of the same form and pass the predicate itself. The comparison with 1 for switches becomes a small template, because the switches come in two integer widths.

I consider a macro that applies the `#` operator to the field name, since it would derive the log text too. It fits the array badly, though: for `sysVarsColumnWidth[i]` it would produce a text containing the index expression, while the log names only `sysVarsColumnWidth` today. It would also hide ordinary typed calls behind text substitution. I prefer to leave the name as a string beside the member, which is the one repetition that remains and affects only the message.

The system-variable widths are the awkward case, because standard C++ has no pointer to member that designates a single array element. I therefore split the work in two. `_CheckValue` does what `_Reset` does now for one value and its default, and `_CheckField` has two overloads on top of it. One overload takes a plain member; the other takes an array member and walks its elements, using the same index in the record and in `_Defaults`.

The overloads do not compete with each other. For `sysVarsColumnWidth`, the plain overload would deduce an array type from the member and `int32_t` from the predicate, and this conflict removes it from consideration. For a plain member, the array overload does not match at all. The array length is deduced from the member, so the loop covers every element without a separate count.

A stored `updateDelayMs` of 300 shows that behaviour is kept. Today 300 passes both bounds, but 300 % 200 is 100, so `IsInRange` is false. The log gets "Stored setting updateDelayMs (300) out of range, default 200 used", and the field becomes 200. With the predicate, `_IsStoredUpdateDelay(300)` returns false for the same reason, `_CheckValue` formats the same text from 300 and 200, and the field again becomes 200.

For the array, take stored widths of 120 and 3. The present loop leaves the first alone and rejects the second, because 3 is below `SETTINGS_COLUMN_WIDTH_MIN`. It logs the name `sysVarsColumnWidth` with 3 and the default 100, then stores 100. The array overload visits index 0 and then index 1 with the same bounds, so the result is again 120 and 100, with a single log line.

Order matters because each rejected field produces its own log line. I keep the port, rate and delay first, then the byte switches, then the open switches, then the widths, with the entries inside each table in their present order. Logging also has to stay ahead of the assignment in `_CheckValue`, since the message reads the rejected value from the field itself.

Types give some extra protection, but not complete protection. The predicate's parameter type has to agree with the field's type, so `_IsStoredComPort` cannot be applied to `updateDelayMs`, which is signed. `comPort` and `baudRate` are both `uint32_t`, however, so swapping their predicates would still compile. That is no worse than writing a wrong comparison today, and the predicate names make such a slip easy to see.

With member pointers the switch tables no longer depend on the record, so they can be `static constexpr` and the record is passed to `_CheckFlags` separately. The comment saying that the table's pointers lead into the record then becomes false and has to describe members instead. The remark about which delays are allowed moves to the delay predicate. None of these helpers has external linkage, so code that calls `SETTINGS_Load` or `SETTINGS_InitDefaults` needs no change.

Tests should pin the results through `SETTINGS_Load` and not through the helpers. A useful case stores a record in which every switch is 2, the port is 7, the delay is 300 and one system-variable width is 1500, and then compares each of those fields except the port with a record filled by `SETTINGS_InitDefaults`; the port must be `SETTINGS_COMPORT_COM1`, because `SETTINGS_Load` replaces the default `SETTINGS_COMPORT_BOTH` with it after the checks. Boundary values belong there too: a delay of 0 or 2000 and widths of 5 and 1000 must survive unchanged. Checking the log text for one plain field and one array element would guard the messages.

@@ -230,31 +230,64 @@
   }
 }
 
-// The caller works out IsInRange before the call. The line is logged before the assignment, while
-// the field still holds the rejected value; the casts let one format serve every integer type used
-// here.
+// The line is logged before the assignment, while *pValue is still the rejected value; the casts
+// let one format serve every integer type used here.
 template <typename T>
-static void _Reset(T* pField, const T& Default, bool IsInRange, const char* sName) {
-  if (IsInRange) {
+static void _CheckValue(T* pValue, const T& Default, bool (*pfIsInRange)(T), const char* sName) {
+  if (pfIsInRange(*pValue)) {
     return;
   }
   LOG_AddLineF("Stored setting %s (%lld) out of range, default %lld used", sName,
-               (long long)*pField, (long long)Default);
-  *pField = Default;
+               (long long)*pValue, (long long)Default);
+  *pValue = Default;
+}
+
+// The field and its default are reached through the same member pointer, so a field cannot be
+// given the default of another.
+template <typename T>
+static void _CheckField(SETTINGS* p, T SETTINGS::*pField, bool (*pfIsInRange)(T),
+                        const char* sName) {
+  _CheckValue(&(p->*pField), _Defaults.*pField, pfIsInRange, sName);
+}
+
+// The same for an array: each element is checked against the default at its own index.
+template <typename T, size_t N>
+static void _CheckField(SETTINGS* p, T (SETTINGS::*pField)[N], bool (*pfIsInRange)(T),
+                        const char* sName) {
+  for (size_t i = 0; i < N; i++) {
+    _CheckValue(&(p->*pField)[i], (_Defaults.*pField)[i], pfIsInRange, sName);
+  }
 }
 
 // A switch of the record: 0 or 1.
 template <typename T> struct _FLAG {
-  T* pField;
-  T Default;
+  T SETTINGS::*pField;
   const char* sName;
 };
 
 // The fields are unsigned, so a single comparison with 1 covers the whole range.
-template <typename T, size_t N> static void _CheckFlags(const _FLAG<T> (&aFlag)[N]) {
+template <typename T> static bool _IsFlag(T Value) {
+  return Value <= 1;
+}
+
+template <typename T, size_t N>
+static void _CheckFlags(SETTINGS* p, const _FLAG<T> (&aFlag)[N]) {
   for (const _FLAG<T>& Flag : aFlag) {
-    _Reset(Flag.pField, Flag.Default, *Flag.pField <= 1, Flag.sName);
-  }
+    _CheckField(p, Flag.pField, _IsFlag<T>, Flag.sName);
+  }
+}
+
+static bool _IsStoredComPort(uint32_t ComPort) {
+  return ComPort <= SETTINGS_COMPORT_COM2;
+}
+
+// Allows 0, 200, 400 and so on up to 2000; 300 fails the step test.
+static bool _IsStoredUpdateDelay(int32_t Ms) {
+  return Ms >= 0 && Ms <= SETTINGS_DELAY_MAX_MS && Ms % SETTINGS_DELAY_STEP_MS == 0;
+}
+
+static bool _IsStoredColumnWidth(int32_t Width) {
+  return Width >= SETTINGS_COLUMN_WIDTH_MIN && Width <= SETTINGS_COLUMN_WIDTH_MAX;
 }
 
 static bool _IsStoredBaudrate(uint32_t Baudrate) {
@@ -272,41 +305,31 @@
 // Every field against what the Setup dialog and the windows can set. Rectangles are any
 // four numbers here; each window bounds its own to the screens when it opens.
 static void _CheckRanges(SETTINGS* p) {
-  const SETTINGS& d = _Defaults;
-  _Reset(&p->comPort, d.comPort, p->comPort <= SETTINGS_COMPORT_COM2, "comPort");
-  _Reset(&p->baudRate, d.baudRate, _IsStoredBaudrate(p->baudRate), "baudRate");
-  // Allows 0, 200, 400 and so on up to 2000; a stored 300 fails the step test and becomes 200.
-  _Reset(&p->updateDelayMs, d.updateDelayMs,
-         p->updateDelayMs >= 0 && p->updateDelayMs <= SETTINGS_DELAY_MAX_MS &&
-             p->updateDelayMs % SETTINGS_DELAY_STEP_MS == 0,
-         "updateDelayMs");
+  _CheckField(p, &SETTINGS::comPort, _IsStoredComPort, "comPort");
+  _CheckField(p, &SETTINGS::baudRate, _IsStoredBaudrate, "baudRate");
+  _CheckField(p, &SETTINGS::updateDelayMs, _IsStoredUpdateDelay, "updateDelayMs");
   // The switches come in two tables because the record stores some as one byte and others as four,
-  // and a table has one field type. The pointers lead into the record itself, so a reset changes
-  // it directly.
-  const _FLAG<uint8_t> aFlag[] = {
-      {&p->mainMaximized, d.mainMaximized, "mainMaximized"},
-      {&p->alwaysOnTop, d.alwaysOnTop, "alwaysOnTop"},
-      {&p->cpuUseFilter, d.cpuUseFilter, "cpuUseFilter"},
-      {&p->cpuShowTotal, d.cpuShowTotal, "cpuShowTotal"},
-      {&p->cpuIgnoreLowestPrio, d.cpuIgnoreLowestPrio, "cpuIgnoreLowestPrio"},
-      {&p->logShowCommInfo, d.logShowCommInfo, "logShowCommInfo"},
-      {&p->logShowAppLog, d.logShowAppLog, "logShowAppLog"},
-      {&p->doNotCommunicate, d.doNotCommunicate, "doNotCommunicate"}};
-  _CheckFlags(aFlag);
-  const _FLAG<uint32_t> aOpen[] = {{&p->sysVarsOpen, d.sysVarsOpen, "sysVarsOpen"},
-                                   {&p->taskListOpen, d.taskListOpen, "taskListOpen"},
-                                   {&p->cpuLoadOpen, d.cpuLoadOpen, "cpuLoadOpen"},
-                                   {&p->terminalOpen, d.terminalOpen, "terminalOpen"},
-                                   {&p->logOpen, d.logOpen, "logOpen"}};
-  _CheckFlags(aOpen);
+  // and a table has one field type. The entries name members, not addresses in one record, so the
+  // tables are constants.
+  static constexpr _FLAG<uint8_t> aFlag[] = {
+      {&SETTINGS::mainMaximized, "mainMaximized"},
+      {&SETTINGS::alwaysOnTop, "alwaysOnTop"},
+      {&SETTINGS::cpuUseFilter, "cpuUseFilter"},
+      {&SETTINGS::cpuShowTotal, "cpuShowTotal"},
+      {&SETTINGS::cpuIgnoreLowestPrio, "cpuIgnoreLowestPrio"},
+      {&SETTINGS::logShowCommInfo, "logShowCommInfo"},
+      {&SETTINGS::logShowAppLog, "logShowAppLog"},
+      {&SETTINGS::doNotCommunicate, "doNotCommunicate"}};
+  _CheckFlags(p, aFlag);
+  static constexpr _FLAG<uint32_t> aOpen[] = {{&SETTINGS::sysVarsOpen, "sysVarsOpen"},
+                                              {&SETTINGS::taskListOpen, "taskListOpen"},
+                                              {&SETTINGS::cpuLoadOpen, "cpuLoadOpen"},
+                                              {&SETTINGS::terminalOpen, "terminalOpen"},
+                                              {&SETTINGS::logOpen, "logOpen"}};
+  _CheckFlags(p, aOpen);
   // Unlike the task list's widths, these go back to their defaults: a stored 3 or 1500 becomes
   // 100.
-  for (int i = 0; i < SETTINGS_NUM_SYSVARS_COLUMNS; i++) {
-    int32_t& Width = p->sysVarsColumnWidth[i];
-    _Reset(&Width, d.sysVarsColumnWidth[i],
-           Width >= SETTINGS_COLUMN_WIDTH_MIN && Width <= SETTINGS_COLUMN_WIDTH_MAX,
-           "sysVarsColumnWidth");
-  }
+  _CheckField(p, &SETTINGS::sysVarsColumnWidth, _IsStoredColumnWidth, "sysVarsColumnWidth");
   for (char* sTask : p->cpuFilterTask) {
     // The search stays within the entry's 80 bytes, so a zero in a later entry does not count as
     // its end. A name of 79 characters with its zero in the last byte is kept.
